`visibleRuns` ignores depth, so it only predicts correctly while no two resolved faces share a column. When a near resolved face lies over a far one, both get their full runs and the background can start inside the far face. Scenes with overlapping resolved faces therefore cannot be checked against the prediction.

Where resolved faces of different depth overlap, each column should belong to the nearest one, and a resolved face that is wholly hidden should get no run. Runs of resolved faces and of the background should stay within the frame's columns and never be empty. Predictions for the existing grid layouts must not change.

`visibleRuns` goes through each row's faces from left to right and gives each one a run over its whole width. One variable, `background`, records where the current stretch of background began. A resolved face closes that stretch if it is not empty and then sets `background` to its own right end. Nothing in this loop reads `depth`, although every `GridFace` has one. The loop therefore silently assumes that resolved faces never share a column.

Take a frame 9 columns wide, with a resolved face A at x 0, width 6, depth 4, and a resolved face B at x 2, width 1, depth 2. The present code emits A from 0 to 6 and then sets `background` to 6. B gets 2 to 3 and sets `background` back to 3. The last push gives the background 3 to 9, so columns 3 to 5 belong both to A and to the background, and column 2 belongs to both A and B. The correct answer is A 0 to 2, B 2 to 3, A 3 to 6 and the background 6 to 9.

Pixels alone would not reveal such a mistake. Resolved faces all paint `resolvedColour`, so a picture cannot tell which of two overlapping ones is in front. The runs carry the face index, and the memory model in the robustness tests takes its runs from this function. If a scene is ever to exercise overlap there, the prediction itself has to be right.

A smaller repair would be to keep the loop and set `background` to the larger of its old value and the new right end. That fixes the background in the example, but A would still run from 0 to 6 across B. Cutting A means that one face can have several runs, which a loop that pushes exactly one run per face cannot express. Painting face indices into an array of `width` columns, far to near, would also work. However, it does work for every column, whereas a sweep only stops where a face begins or ends.

I therefore put the sweep in a helper, `resolvedRuns`, which handles the resolved faces of one row. It sorts them by left column and keeps a list of the faces that are open at the current column `x`. Up to the next beginning or end of a face, the set of open faces cannot change, so the one with the smallest depth is seen throughout that stretch. If none is open, the index stays -1, which is what `GridRun` already uses for the background.

One detail affects the number of runs. A farther face that begins or ends behind the visible one is still a place where the sweep stops. Without care, that stop would split the near face into two adjoining runs. The helper extends the last run when the same face is still seen. If B had depth 6 instead of 2, the result would be A 0 to 6 and the background 6 to 9, with no run for B.

The sweep must also always advance. Faces that begin at or before `x` are opened first, and only then are those that end at or before `x` dropped. What remains ends after `x`, and the next unopened face begins after `x`, so `xEnd` is always greater than `x`. Even a face of width 0 would be opened and dropped at once rather than stall the loop.

The edges of the frame behave a little differently as a result. A resolved face at x 7 with width 2 in a row of 9 today leaves a background run from 9 to 9, because the last push is unconditional. A face at x 8 with width 2 today gets 8 to 10, followed by a background run from 10 back to 9. The sweep stops at `width`, so the first case yields no trailing background and the second face is cut to 8 to 9. This matches the existing check `background < face.x`, which already suppresses empty stretches between faces.

Sorted faces need separate treatment, because they do not split the background. I keep them in their own list for each row and append their full runs after the sweep, as the present loop does. For a resolved face at 0 of width 1 and a sorted pair at 3, the helper gives 0 to 1 and the background from 1 to the width, and the pair adds 3 to 4 and 3 to 5. The sort by `xEnd` that follows puts these in the same order as before. Late faces are still skipped entirely.

I do not extend the depth rule to a sorted face that overlaps a resolved one. Whether the renderer cuts a sorted span there, and how many runs it would store, has to be checked in the renderer before it is predicted. The comment on the row lists therefore states that such an overlap is not allowed. Overlapping resolved faces must also differ in depth, because the helper has no basis for deciding which of two equal ones the renderer shows.

The layouts in use should get what they get today. They place faces in cells three columns wide, and each face is one or two columns wide, so no two resolved faces meet. The frame is probably three columns wide per cell as well, in which case the last cell always leaves some background at the right edge. Under those conditions the sweep opens and closes one face at a time and produces the same background stretches as the old variable. The cost also stays small, since the list of open faces then holds at most one entry.

A test should pin down the two-face example with its four runs, and the same faces with B at depth 6, where B must be absent and A must have a single run. A third case should place a resolved face flush with the right edge and expect no empty background run. One row with a resolved face and a sorted pair is also worth keeping as a check that the background still runs on beneath the pair.

@@ -2,9 +2,9 @@
  * Builds and draws a grid of small faces whose final picture is known, and computes that picture
  * without drawing. The constructor gives each face a material by its list and depth: a plain
  * colour for resolved faces, and a one-texel map for sorted and late ones. `draw` cuts the object
- * down to its first faces. `visibleRuns` predicts which face shows where on each row, and the two
- * layout functions keep every face in a cell of its own, apart from the two faces of a sorted
- * pair.
+ * down to its first faces. `visibleRuns` predicts which face shows where on each row; where
+ * resolved faces overlap, that is the nearest one. The two layout functions need no such choice:
+ * they keep every face in a cell of its own, apart from the two faces of a sorted pair.
  */
 #include "tests/robustness/grid_scene.h"
 
@@ -27,6 +27,41 @@
     for (i32 y = face.y; y <= face.y + face.rows; y += step) add(face.x, y);
     for (i32 y = face.y + face.rows; y >= face.y; y -= step) add(face.x + face.width, y);
     return corners;
+}
+
+// The runs of one row's resolved faces and of the background (-1) around them, from left to right. Each column shows
+// the nearest face that covers it, so faces that overlap must differ in depth. With a face A from 0 to 6 at depth 4, a
+// face B from 2 to 3 at depth 2 and a width of 9, the runs are A 0 to 2, B 2 to 3, A 3 to 6 and the background 6 to 9.
+// A hidden face gets no run, and no run is empty.
+std::vector<GridRun> resolvedRuns(const std::vector<GridFace>& faces, std::vector<i32> row, i32 y, i32 width)
+{
+    const auto at = [&](i32 index) -> const GridFace& { return faces[static_cast<size_t>(index)]; };
+    std::sort(row.begin(), row.end(), [&](i32 a, i32 b) { return at(a).x < at(b).x; });
+
+    std::vector<GridRun> runs;
+    std::vector<i32> open; // the faces that cover column x
+    size_t next = 0;       // the first face of the row that was not opened yet
+    i32 x = 0;
+    while (x < width) {
+        while (next < row.size() && at(row[next]).x <= x) open.push_back(row[next++]);
+        std::erase_if(open, [&](i32 index) { return at(index).x + at(index).width <= x; });
+
+        // No face begins or ends between x and xEnd, so one face is seen in all of these columns.
+        i32 xEnd = next < row.size() ? std::min(width, at(row[next]).x) : width;
+        i32 seen = -1;
+        for (const i32 index : open) {
+            xEnd = std::min(xEnd, at(index).x + at(index).width);
+            if (seen < 0 || at(index).depth < at(seen).depth) seen = index;
+        }
+        // A farther face that begins or ends behind the seen one does not split its run.
+        if (!runs.empty() && runs.back().face == seen) {
+            runs.back().xEnd = xEnd;
+        } else {
+            runs.push_back({seen, x, xEnd, y});
+        }
+        x = xEnd;
+    }
+    return runs;
 }
 
 } // namespace
@@ -70,33 +105,27 @@
 std::vector<GridRun> visibleRuns(const std::vector<GridFace>& faces, const std::vector<i32>& taken, i32 width,
                                  i32 height)
 {
-    // Each row lists the taken faces that cover it; every face must lie within the `height` rows.
-    std::vector<std::vector<i32>> rows(static_cast<size_t>(height));
+    // Each row lists the taken faces that cover it, resolved and sorted ones apart. Every face must lie within the
+    // `height` rows, and no sorted face may overlap a resolved one.
+    std::vector<std::vector<i32>> resolvedRows(static_cast<size_t>(height));
+    std::vector<std::vector<i32>> sortedRows(static_cast<size_t>(height));
     for (const i32 index : taken) {
         const GridFace& face = faces[static_cast<size_t>(index)];
         if (face.list == GridList::late) continue; // never resolved
+        std::vector<std::vector<i32>>& rows = face.list == GridList::sorted ? sortedRows : resolvedRows;
         for (i32 y = face.y; y < face.y + face.rows; ++y) rows[static_cast<size_t>(y)].push_back(index);
     }
 
     std::vector<GridRun> runs;
     for (i32 y = 0; y < height; ++y) {
-        std::vector<i32>& row = rows[static_cast<size_t>(y)];
-        const auto left = [&](i32 index) { return faces[static_cast<size_t>(index)].x; };
-        std::sort(row.begin(), row.end(), [&](i32 a, i32 b) { return left(a) < left(b); });
-
-        std::vector<GridRun> ofRow;
-        i32 background = 0; // where its run began: only resolved faces end it
-        for (const i32 index : row) {
+        // Only resolved faces split the background. Take a row with a resolved face at 0 of
+        // width 1 and a sorted pair at 3: the background runs from 1 to the width, and the
+        // pair's runs 3 to 4 and 3 to 5 lie inside it.
+        std::vector<GridRun> ofRow = resolvedRuns(faces, resolvedRows[static_cast<size_t>(y)], y, width);
+        for (const i32 index : sortedRows[static_cast<size_t>(y)]) {
             const GridFace& face = faces[static_cast<size_t>(index)];
             ofRow.push_back({index, face.x, face.x + face.width, y});
-            // Only resolved faces split the background. Take a row with a resolved face at 0 of
-            // width 1 and a sorted pair at 3: the background runs from 1 to the width, and the
-            // pair's runs 3 to 4 and 3 to 5 lie inside it.
-            if (face.list == GridList::sorted) continue;
-            if (background < face.x) ofRow.push_back({-1, background, face.x, y});
-            background = face.x + face.width;
         }
-        ofRow.push_back({-1, background, width, y});
         // Sorting by end column gives the order of closing; in the example above that is 0–1, 3–4,
         // 3–5, and then the background.
         std::sort(ofRow.begin(), ofRow.end(), [](const GridRun& a, const GridRun& b) { return a.xEnd < b.xEnd; });
